Tidy the lines the PNG codec writes to the standard error stream. Today a numbered message such as "#12 text" is printed with two spaces after the colon, and a message like "#12" ends in a stray ", offset=2" that means nothing to a user. With error text stripped, an error shows a bare "12" or "0" that does not look like an error number, and an empty message leaves nothing after the colon. These lines should read cleanly, label error numbers as numbers, and say when there is no text. What client error and warning functions receive must stay the same.

The standard error line is the user-facing text here, and defaultMessage builds it in three different ways. A message that starts with '#' and has a space soon enough is split into number and text. Any other message that starts with '#' is printed whole with ", offset=%d" appended, which is a leftover parsing detail. Everything else goes out as "libpng kind: message".

The split form has its own flaw. The loop stops with offset on the space, and the text is printed from message + offset, so the space is printed after the one already in the format string. For "#12 text" the present line is "libpng error no. 12:  text", with two spaces. For "#12" the loop stops at offset 2 because the terminator comes next, no space is found there, and the line is "libpng error: #12, offset=2". The new lines are "libpng error no. 12: text" and "libpng error no. 12".

Stripping causes the other awkward cases. When only numbers are stripped, png_error advances error_message to the space after the number, so the stream shows "libpng error:  text". The same happens in png_warning through warning_message + offset. When the text is stripped, error_message becomes the bare number, or "0" if there was none, and the stream shows "libpng error: 12" or "libpng error: 0". Nothing in those two lines says that the value is an error number.

I could remove the space where the number is stripped, but that would also change the string handed to error_fn and warning_fn. A client may compare or display that string, so I leave it alone and skip leading spaces only while printing. This belongs in one small function, writeLine, which takes the number, its length and the text separately and knows every form of the line. defaultMessage then only has to find where the number ends. Passing the length with %.*s also makes the local number buffer unnecessary. I keep a single fprintf per line instead of printing the pieces one after another, so that each line is still handed to the stream in one call.

For the text-stripped case, png_error already holds the bare number, and defaultMessage cannot recognise it without its '#'. I therefore call writeLine directly with that string as the number and with empty text. Whether the text was stripped has to be read from flags before error_fn runs, because a client could change the strip mode inside its own function, and the full text would then be labelled as a number. Reading it early also means that png_ptr is still not used after the callback.

The limit on number length stays where it is: offset must be above 1 and below 15, so a number may have at most 13 characters. A longer one is printed whole, as is "# text" with nothing between '#' and the space, but both lose the offset suffix. A message that is empty or only spaces and has no number prints "libpng error: (no text)". That covers a null message, which png_error turns into "", and also "#12" with only numbers stripped, because nothing remains after the number is dropped. The new loop checks each character for the terminator before it moves on, so it does not read past the end of the message.

The codec's own callers that I know of pass plain text such as "Out of Memory!", and with no stripping their line is still "libpng error: Out of Memory!". Chunk reports start with the chunk name, so they also take the plain path unless text is stripped. In that case an error gives "libpng error no. 0", matching the "0" the client gets.

A test should capture the standard error stream and pin the exact lines for "#12 text", "#12", an empty message and a number that is too long. It should repeat "#12 text" under each strip mode, for both errors and warnings, and check in the same cases that the client function still receives " text" or "12" as it does now. I still have to check whether any existing test compares the old standard error wording.

@@ -9,29 +9,29 @@
 namespace zol {
 namespace {
 
-// Writes the standard error stream line; "#nnn text" messages show their
-// number separately. Never reads past the message's terminator.
+// Writes one standard error stream line: "libpng error: text", "libpng error no. 12: text" or, when
+// there is no text, "libpng error no. 12". Only the first length characters of number are read.
+void writeLine(const char* kind, png_const_charp number, int length, png_const_charp text) {
+    while (*text == ' ') text++;
+    if (length == 0 && *text == '\0') text = "(no text)";
+    std::fprintf(stderr, "libpng %s%s%.*s%s%s\n", kind, length > 0 ? " no. " : "", length, number,
+                 *text != '\0' ? ": " : "", text);
+}
+
+// Reports a message on the standard error stream; "#nnn text" messages show
+// their number separately. Never reads past the message's terminator.
 void defaultMessage(png_const_charp message, const char* kind) {
+    int offset = 0;
     if (message[0] == '#') {
-        int offset = 0;
-        char number[16];
-        // For "#12 text" the loop stops at offset 3, the space, with "12" already in number; the
-        // character copied last is overwritten by the terminator below.
-        for (offset = 0; offset < 15; offset++) {
-            number[offset] = message[offset + 1];
-            if (message[offset] == ' ' || message[offset + 1] == '\0') break;
-        }
-        if (offset > 1 && offset < 15 && message[offset] == ' ') {
-            number[offset - 1] = '\0';
-            std::fprintf(stderr, "libpng %s no. %s: %s\n", kind, number, message + offset);
-        } else {
-            // Taken when no space ends the number in time: "#12" stops at offset 2 and is printed
-            // whole.
-            std::fprintf(stderr, "libpng %s: %s, offset=%d\n", kind, message, offset);
-        }
-    } else {
-        std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+        // For "#12 text" the loop stops at offset 3, the space; for "#12" at the terminator.
+        for (offset = 1; offset < 15; offset++)
+            if (message[offset] == ' ' || message[offset] == '\0') break;
     }
+    // "# text" and numbers of more than 13 characters are printed whole.
+    if (offset > 1 && offset < 15)
+        writeLine(kind, message + 1, offset - 1, message + offset);
+    else
+        writeLine(kind, "", 0, message);
 }
 
 // Codes 91 to 96 lie between the upper and lower case ASCII letters, hence the third test.
@@ -91,11 +91,13 @@
                 msg[i] = '\0';
                 error_message = msg;
             } else {
-                // Drops the number but keeps the space after it, giving " text".
+                // Drops the number but keeps the space after it, giving " text". The client sees
+                // that space; the standard error line leaves it out.
                 error_message += offset;
             }
         } else if (png_ptr->flags & PNG_FLAG_STRIP_ERROR_TEXT) {
-            // With text stripped and no number present, the client gets "0".
+            // With text stripped and no number present, the client gets "0" and the standard error
+            // line shows "no. 0".
             msg[0] = '0';
             msg[1] = '\0';
             error_message = msg;
@@ -103,8 +105,14 @@
     }
     // The message may live in the local msg, so a client that wants to keep it must copy it. The
     // standard error line follows even when a client function is set.
+    // With text stripped the message is a bare number, and the line labels it as one. The flag is
+    // read before the call, since the client may change the strip mode in its function.
+    const bool number_only = (png_ptr->flags & PNG_FLAG_STRIP_ERROR_TEXT) != 0;
     if (png_ptr->error_fn != nullptr) png_ptr->error_fn(png_ptr, error_message);
-    defaultMessage(error_message, "error");
+    if (number_only)
+        writeLine("error", error_message, int(std::strlen(error_message)), "");
+    else
+        defaultMessage(error_message, "error");
 }
 
 void png_warning(png_structp png_ptr, png_const_charp warning_message) {
@@ -118,7 +126,8 @@
                 if (warning_message[offset] == ' ' || warning_message[offset] == '\0') break;
         }
     }
-    // A warning goes to the client or to standard error, not to both.
+    // A warning goes to the client or to standard error, not to both. After a stripped number the
+    // client's text begins with a space, which the standard error line leaves out.
     if (png_ptr != nullptr && png_ptr->warning_fn != nullptr)
         png_ptr->warning_fn(png_ptr, warning_message + offset);
     else
